The manual's window marks one place for a search: the first spot on the page where the first word stands exactly as typed. Anyone who wants the second spot, or the second word, has to read for it, and "haeuser" marks nothing on a page that says "Häuser", although the contents search treats the two as equal. Please highlight the hits of all search words on the page shown, ignoring case and accents and taking ä as ae, and let F3 and Shift+F3 move to the next and previous hit, going round at the ends. The first mark should still be the first word's first hit.

The marking lives in mark_search. It splits the text of SearchEdit at spaces, puts the browser's cursor at the start of the document and calls Browser->find with words.front(). That gives one selection, for one word. The other words of the search leave no trace on the page, and nothing in the function leads from the first hit to a second one.

There is a second weakness in the same lines, and the comment above them says so: unlike filter, these words are not folded. The contents go by the fold of the text library, which lowers case, drops accents and turns ä into ae. Browser->find ignores case but knows nothing of the other two rules. A page can therefore stay in the contents because of a word that the page view then fails to mark.

If I only bind F3 to another Browser->find call, the stepping inherits both faults. It follows one word, and it does nothing for a spelling the contents have just accepted. So I want one list of hits for the page, covering every word and using the folded spelling, and I want the first mark, the highlights and the stepping all to read from that list.

The difficulty is that folding changes lengths. The "ä" in "Häuser" becomes two characters, so an index in the folded text is not a position in the document. I fold the page one character at a time and store, for each folded character, the position it comes from. QTextDocument::toRawText suits this, because it keeps one character per document position. This relies on textlib::fold treating each character independently of its neighbours, which is probably so given its description as a table of replacements, but it is worth a check.

Take a page that reads "Die Häuser" and a search for "haeuser". Today find looks for those seven letters, does not meet them, and the cursor stays at position 0 with no selection. With the new lines the page folds to "die haeuser", where both "a" and "e" carry position 5. The match begins at position 4 and its last character comes from position 9, so the selection runs from 4 to 10 and covers "Häuser".

Characters outside Windows-1252 need care. from_qt turns each of them into '?', and in raw document text that includes the paragraph separators. Searching for a question mark would then light up the end of each paragraph. So when a character folds to "?", I keep the character itself in lower case instead. The search words go through the same function, so an arrow typed in the field still matches an arrow on the page and not a question mark.

A match could also begin in the middle of an expanded character: a search for "e" would hit the second half of every "ä". I skip matches whose first folded character shares its position with the one before it. A match that ends inside an expansion is kept and takes in the whole letter, which is right while someone is still typing: "ha" on "Häuser" marks "Hä".

Stepping starts from the browser's own cursor, not from a stored index. HelpWindow is declared in its header and has no member for such an index, but the cursor is the better source anyway. If the reader clicks further down the page, F3 goes on from there. Forward takes the first hit that starts at or after the end of the selection; backward takes the last hit that ends at or before its start. When there is none, it goes round to the first or the last hit.

For example, the text "Die Scheibe. Eine Scheibe" with the search "scheibe" has hits at 4 to 11 and at 18 to 25. Today the first one is selected, and that is where it ends. With the new lines the first one is selected as well, F3 selects 18 to 25, and another F3 finds no later hit and returns to 4 to 11. Shift+F3 from the first hit goes straight to 18 to 25.

Comparing with the ends of the selection also settles overlapping words. If someone searches for "scheibe sche", both words hit at the same start. The stable sort keeps the first word ahead, and the next step needs a hit that starts at or after the selection's end, so F3 does not stop twice on the same spot. A page with a single hit stays on it, and a page without hits leaves the cursor alone.

The first mark must stay the first word's first hit and not become the earliest hit of any word, because the header describes it that way and a test may well rely on it. Each hit therefore remembers which word it belongs to, and mark_search selects the first hit whose word is number 0. The cursor still goes to the start beforehand, so a page without that word shows no selection, as before.

For the highlights I use the browser's extra selections, which colour text without changing the document or the cursor. The colour is the palette's highlight colour made mostly transparent, so it suits light and dark palettes and the selected hit still stands out. mark_search sets the list anew each time, so an empty search field yields an empty list and clears the old marks.

The keys are two QShortcut objects on the window itself. Their default context is the whole window, so F3 works while the focus is in the search field, the contents or the page. Handling the key in an event filter would mean picking F3 out of all the events that pass through it, with nothing gained. Both shortcuts read SearchEdit when they fire, so they always follow the words that stand there now.

A test should pin the folded case, with "haeuser" selecting "Häuser", and check that F3 moves the selection on, that it returns to the first hit after the last, and that Shift+F3 goes the other way. It should also check that a two-word search gives extra selections for both words while the selected text belongs to the first, and that clearing the field empties them. A search for "?" deserves a case too, because the separators would otherwise slip back in unnoticed.

@@ -2,16 +2,21 @@
 #include "desktop/help_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +96,108 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* help = dynamic_cast<HelpWindow*>(widget)) return help;
     return nullptr;
+}
+
+/// A text folded for the search, with the place each folded character comes from.
+struct FoldedText {
+    QString text;
+    std::vector<int> places;  ///< per character of `text`: its index in the text before folding
+};
+
+/// Folds by the rule of the text library, character by character: "ä" gives "ae", and both
+/// letters have the place of the "ä".
+FoldedText fold_with_places(const QString& text)
+{
+    FoldedText result;
+    for (int at = 0; at < static_cast<int>(text.size()); ++at) {
+        const QString character(text[at]);
+        QString part = to_qt(textlib::fold(from_qt(character)));
+        // '?' also stands for everything Windows-1252 lacks, the paragraph separators of a page
+        // included; such a character stays itself, so that only a real '?' matches a '?'.
+        if (part == QStringLiteral("?")) part = character.toLower();
+        result.text += part;
+        result.places.insert(result.places.end(), static_cast<std::size_t>(part.size()), at);
+    }
+    return result;
+}
+
+/// One place on the page where a word of the search stands.
+struct Hit {
+    int word;  ///< which word of the search, from 0
+    int from;  ///< document position of its first character
+    int to;    ///< document position after its last character
+};
+
+/// The hits of every word of `search` on the page, in the order of the page.
+std::vector<Hit> hits_of(const QTextDocument& document, const QString& search)
+{
+    std::vector<Hit> hits;
+    const QStringList words = search.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return hits;
+    // The raw text has one character per document position, so a place in it is a cursor position.
+    const FoldedText page = fold_with_places(document.toRawText());
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        const QString word = fold_with_places(words[i]).text;
+        if (word.isEmpty()) continue;
+        for (auto at = page.text.indexOf(word); at >= 0; at = page.text.indexOf(word, at + 1)) {
+            const auto first = static_cast<std::size_t>(at);
+            const std::size_t last = first + static_cast<std::size_t>(word.size()) - 1;
+            // A hit does not begin inside a character: "e" is not found in "ä".
+            if (first > 0 && page.places[first - 1] == page.places[first]) continue;
+            hits.push_back({i, page.places[first], page.places[last] + 1});
+        }
+    }
+    // Stable, so of two words with a hit at the same place the one typed first comes first.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.from < b.from; });
+    return hits;
+}
+
+QTextCursor cursor_over(const QTextBrowser& browser, const Hit& hit)
+{
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(hit.from);
+    cursor.setPosition(hit.to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void select_hit(QTextBrowser& browser, const Hit& hit)
+{
+    browser.setTextCursor(cursor_over(browser, hit));
+    browser.ensureCursorVisible();
+}
+
+/// Colours all `hits` on the page in place of those coloured before.
+void highlight_hits(QTextBrowser& browser, const std::vector<Hit>& hits)
+{
+    // Paler than the selection, which shows the hit one is at.
+    QColor colour = browser.palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Hit& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor_over(browser, hit);
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    browser.setExtraSelections(marks);
+}
+
+/// Selects the next or the previous hit, seen from the browser's cursor; after the last hit comes
+/// the first again, and before the first the last.
+void step_hit(QTextBrowser& browser, const QString& search, bool forward)
+{
+    const std::vector<Hit> hits = hits_of(*browser.document(), search);
+    if (hits.empty()) return;
+    const QTextCursor here = browser.textCursor();
+    if (forward) {
+        const auto next = std::find_if(hits.begin(), hits.end(),
+                                       [&here](const Hit& hit) { return hit.from >= here.selectionEnd(); });
+        select_hit(browser, next != hits.end() ? *next : hits.front());
+    } else {
+        const auto previous = std::find_if(hits.rbegin(), hits.rend(),
+                                           [&here](const Hit& hit) { return hit.to <= here.selectionStart(); });
+        select_hit(browser, previous != hits.rend() ? *previous : hits.back());
+    }
 }
 
 /// F1 opens the manual at the page of the window that has the keyboard.
@@ -212,6 +319,12 @@
             texts::kHelpPages[static_cast<std::size_t>(row)].page != page_)
             show_page(texts::kHelpPages[static_cast<std::size_t>(row)].page);
     });
+    // F3 and Shift+F3 go through the hits on the page, whichever control of the window has the
+    // keyboard.
+    auto* next_hit = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_hit, &QShortcut::activated, this, [this] { step_hit(*Browser, SearchEdit->text(), true); });
+    auto* previous_hit = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_hit, &QShortcut::activated, this, [this] { step_hit(*Browser, SearchEdit->text(), false); });
     // A link to another page of the manual: the contents follow.
     connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // The file name without its three-character ".md" suffix: "scheibe.md" gives "scheibe". A
@@ -287,14 +400,14 @@
 
 void HelpWindow::mark_search()
 {
-    // Unlike filter, these words are not folded: the browser looks for the first word as it was
-    // typed.
-    const QStringList words = SearchEdit->text().split(QChar(u' '), Qt::SkipEmptyParts);
-    QTextCursor start(Browser->document());
-    // Putting the cursor at the start makes find search from the top of the page; a word not on
-    // the page leaves the cursor there.
-    Browser->setTextCursor(start);
-    if (!words.isEmpty()) Browser->find(words.front());
+    // Like filter, this goes by the folded words: "haeuser" marks "Häuser". Without words there
+    // are no hits, and the colours of the search before go.
+    const std::vector<Hit> hits = hits_of(*Browser->document(), SearchEdit->text());
+    highlight_hits(*Browser, hits);
+    // A first word that is not on the page leaves the cursor at the start.
+    Browser->setTextCursor(QTextCursor(Browser->document()));
+    const auto first = std::find_if(hits.begin(), hits.end(), [](const Hit& hit) { return hit.word == 0; });
+    if (first != hits.end()) select_hit(*Browser, *first);
 }
 
 void HelpWindow::belong_to(QWidget* host)
